RotateBitmap makes the caller pass the exact width and height, even when the whole bitmap is to be turned and the bitmap already knows its own size. The blits of cDIBSection accept -1 for "the DIB's width or height", but the same value here raises "The bitmap does not hold the given size." Please let -1 in lWidth, in lHeight or in both stand for the bitmap's own width or height. On return both arguments should hold the new bitmap's real size. Zero, other negative sizes, sizes larger than the bitmap and an empty bitmap should keep raising the present error.

RotateBitmap copies lWidth and lHeight into w and h, and then one condition rejects everything it cannot turn: a null or empty hBitmapDC, a w or h that is not positive, and a bitmap whose Width() or Height() is smaller than the number asked for. Because -1 is not positive, it falls under that check and ends in an OrvError with kErrInvalidProcedureCall. A caller who wants the whole picture therefore has to read Width() and Height() from the bitmap first and hand back to the function what the bitmap could have told it.

The rest of the library already has a convention for this. LoadPictureBlt and PaintPicture of cDIBSection take -1 as the DIB's width or height, and it is their default for the size arguments. Someone who uses those blits and then turns the result will reasonably expect -1 to mean the same here, and gets an error about the size instead. I want to adopt that meaning and not invent another one, so 0 and values such as -2 remain errors.

The arguments are non-const references that also carry the result, so a default argument is not available, and an overload would need a new declaration for something that a value can express. Clamping every size that does not fit to the bitmap would be shorter, but it would hide mistakes: a size larger than the bitmap has to keep throwing, and I know that a test expects exactly that for a bitmap that is too small. An explicit value for "all of it" keeps the strict check for every other number.

I put the rule for one dimension into a small function, SourceExtent, which takes the given number and the number the bitmap holds. It returns the held number for -1, throws when the given number is 0 or less or exceeds the held one, and otherwise returns the given number. Width and height go through it separately, so -1 can stand in one argument while the other has a plain number. The error is now needed in two places, so SizeError builds it once, with the same number, description and source as before.

The order of the checks matters now. The size can only be taken from the bitmap once it is certain that there is one, so the test for a null or empty hBitmapDC has to come before w and h are set. That test throws the same error as before, which means that -1 on an empty bitmap is still refused and is never resolved to a width of 0. Past this point w and h hold the resolved numbers and not the raw arguments. The later code should need no change, as long as it works from w and h and does not read lWidth or lHeight again before the final assignment.

Take a bitmap 4 pixels wide and 3 high, with lRadians 0, which copies the picture unchanged. With lWidth -1 and lHeight -1, the present condition finds w <= 0 and throws. Under the new lines w becomes 4 and h becomes 3, so the call turns the whole picture and leaves 4 and 3 in the arguments. With lWidth 2 and lHeight -1 the present code throws because of h, while the new code works with w 2 and h 3. With lWidth 5 and lHeight 3 both throw, because 5 exceeds the width of 4.

Since lWidth and lHeight receive the new size at the end, a -1 does not survive a successful call. That is what I want, because the caller learns the real size of the new bitmap, but it deserves a comment: a second call with the same variables uses plain numbers. When the call throws, the arguments are still as the caller passed them, because SourceExtent takes its parameters by value and the assignment comes last.

A test should compare a call with -1 in both arguments against a call with the explicit size, for lRadians 0 and for a quarter turn such as lRadians 2, and expect equal sizes and equal pixels. It should also cover -1 in just one argument, and check that 0, -2, a size one above the bitmap's and -1 on an empty bitmap still throw OrvError and leave the arguments untouched.

@@ -4,6 +4,9 @@
  * back to a source position by the inverse turn, and only positions inside lWidth x lHeight are
  * copied; the other pixels are left as the new bitmap was created. The caller's bitmap and size
  * change only after the whole copy, so a throw leaves them as they were.
+ *
+ * A -1 in lWidth or lHeight stands for the bitmap's own width or height, as it does in the blits
+ * of cDIBSection.
  */
 #include "picturebox/imaging/clsImageRotate.h"
 
@@ -16,15 +19,41 @@
 
 namespace orv {
 
+namespace {
+
+// Given as lWidth or lHeight, stands for the width or height that the bitmap itself has. The
+// blits of cDIBSection read -1 in their size arguments the same way.
+constexpr int32_t kWholeExtent = -1;
+
+// The one error for a bitmap and a size that do not go together.
+OrvError SizeError() {
+    return OrvError(kErrInvalidProcedureCall, "The bitmap does not hold the given size.",
+                    "OrvPictureBox.clsImageRotate");
+}
+
+// The number of columns (or rows) to turn: all that the bitmap holds for kWholeExtent, otherwise
+// the given number, which has to lie between 1 and held.
+int32_t SourceExtent(int32_t given, int32_t held) {
+    if (given == kWholeExtent) {
+        return held;
+    }
+    if (given <= 0 || given > held) {
+        throw SizeError();
+    }
+    return given;
+}
+
+} // namespace
+
 void clsImageRotate::RotateBitmap(std::unique_ptr<cDIBSection>& hBitmapDC, int32_t& lWidth,
                                   int32_t& lHeight, int32_t& lRadians) const {
-    const int32_t w = lWidth;
-    const int32_t h = lHeight;
-    if (!hBitmapDC || hBitmapDC->IsEmpty() || w <= 0 || h <= 0 || hBitmapDC->Width() < w ||
-        hBitmapDC->Height() < h) {
-        throw OrvError(kErrInvalidProcedureCall, "The bitmap does not hold the given size.",
-                       "OrvPictureBox.clsImageRotate");
+    // The bitmap comes first: a size of -1 is read from it.
+    if (!hBitmapDC || hBitmapDC->IsEmpty()) {
+        throw SizeError();
     }
+    // Each side is resolved alone, so -1 may stand beside a plain number.
+    const int32_t w = SourceExtent(lWidth, hBitmapDC->Width());
+    const int32_t h = SourceExtent(lHeight, hBitmapDC->Height());
     // With lRadians 2, sin 0.909 rounds to 1 and cos -0.416 to 0, giving a quarter turn; with 0
     // the picture is copied unchanged.
     const int32_t s = RoundToInt(std::sin(static_cast<double>(lRadians)));
@@ -66,6 +95,8 @@
     }
     // The old bitmap is freed here as the new one takes its place.
     hBitmapDC = std::move(out);
+    // A -1 that was passed in is overwritten like any other size, so the caller gets the real size
+    // of the new bitmap.
     lWidth = static_cast<int32_t>(newWidth);
     lHeight = static_cast<int32_t>(newHeight);
 }
